The pixel-reading helper in the view tests trusts its caller to stay inside the picture. If the tool writes a picture smaller than expected, the tests note the wrong size and then go on to read pixels that are not there. The result is a count taken from the wrong rows or a crash of the test program, which hides the real failure. A pixel or rectangle outside the picture, a rectangle with no pixels, or an unreadable picture must give an answer that no colour check can mistake for a real one. A wrong size should end the test there.

The view tests judge the tool by loading its PNG into a `CPicture` and counting pixels of a colour in fixed rectangles. `At` finds the row through the surface stride, reads a 32-bit value at column `x` and masks off the top byte. Its comment says that `x` and `y` must lie inside the picture, but nothing enforces that. `Count` and `CountBright` loop over whatever rectangle they are given and call `At` for each position, so they inherit the same unstated trust.

That trust breaks in the very situation the tests exist to detect. Both drawing tests check `Width()` and `Height()` with `EXPECT_EQ`, which records a failure and continues. The next checks then use coordinates that only make sense for the expected size. A regression in the picture size is therefore followed by reads at positions the surface may not have.

Suppose the default picture comes out as 310 by 110 instead of 620 by 220. With four bytes per pixel, the stride is probably 1240 bytes and the whole buffer 136400 bytes. The Guide check counts over x 84 to 568 and y 22 to 92. Under the present lines, `At(567, 91)` computes an offset of 115108 bytes, which is still inside the buffer but is really the pixel at column 257 of row 92. No crash happens there, but the count mixes in pixels from the following rows, so the check may pass or fail for reasons unrelated to the picture.

A rectangle over the lower panel, y 96 to 166, is worse for that same picture. From row 110 onwards the address is past the end of the buffer, so the behaviour is undefined. In practice the test program may crash, and the size failure that explains everything is then followed by a segmentation fault, while any tests after it in the same process do not run.

With the new lines, the size check in that example is an `ASSERT_EQ`. It reports 620 against 310 and ends the test before any pixel is read. Even without that assertion, `Count(kGuide, 84, 22, 568, 92)` on the small picture returns -1, because 568 is greater than the width of 310. `EXPECT_GT(-1, 20)` then fails plainly.

I want both layers, because they answer different mistakes. The assertion stops at the cause, since every later coordinate is meaningless once the size is wrong. The check in the reader covers a rectangle that is wrong for a picture of the right size. That is an easy slip in the scale 2 test, where the coordinates are doubled by hand. Changing only the four assertions would leave the next test that forgets them with the same problem.

The value returned for a bad rectangle matters. Returning 0 would be tempting, but a check that a colour is absent expects 0, and a rectangle outside the picture would satisfy it. A negative count cannot occur otherwise, and it fails a comparison with 0 as well as a lower bound such as 20 or 80. I name it `kOutside`, so that a failure message showing -1 can be traced to its meaning.

`At` needs its own answer, because it returns a colour. All real results are at most 0xFFFFFF after the mask, so 0xFFFFFFFF can never equal one of the constants such as `kBlack` or `kEdge`. I call that value `kNoPixel`. Returning black would be the worst choice here, because the background is black and a missing pixel would look like a correct one.

I also considered clipping the rectangle to the picture, or raising a test failure from inside the reader. Clipping hides the mistake: a half-visible rectangle can still hold more than 20 matching pixels. A failure raised inside the reader would name a line in the helper rather than the check that asked. Distinct return values keep the reader free of test macros and let the calling check report its own line.

A rectangle with no pixels deserves the same treatment. At present, `Count(kGuide, 3, 0, 3, 4)` runs no iteration and returns 0, so an absence check with swapped or equal bounds passes without looking at anything. `Contains` therefore requires `x0 < x1` and `y0 < y1` in addition to the outer limits. The upper bounds are exclusive, so `x1` equal to the width and `y1` equal to the height remain valid, and the last column and row can still be counted.

`Count` and `CountBright` are the same double loop with a different condition. Rather than put the guard in both, I move the loop into a private `CountIf` that takes the condition. The conditions themselves stay as they are: equality with the colour in one, and a blue byte above 0xC0 in the other. For any rectangle that holds pixels and lies inside the picture, the counts are therefore identical to today's. `At` repeats the bounds test for each pixel inside `CountIf`, but the rectangles hold at most some hundred thousand pixels, so I prefer one guarded accessor to a second unguarded one.

An unreadable PNG falls under the same rule. The constructor keeps cairo's error surface, and cairo reports a width and height of 0 for a surface that is not an image. Nothing can lie inside such a picture, so `Contains` is false and no data pointer is touched. The tests still assert `IsValid()` first, which gives the clearer message, but forgetting it no longer leads to a null dereference.

The reader now has behaviour worth pinning down, and the tool should not have to misbehave to exercise it. I draw a white 6 by 4 picture with cairo, write it as a PNG in the test's private folder and load it back. The whole rectangle must give 24 white and 24 bright pixels, and the corner rectangle from (5, 3) to (6, 4) must give exactly 1, which guards against an off-by-one in the new limits. Rectangles one step beyond each side, and empty ones in each direction, must give `kOutside` from both counting functions. `At` gets the four neighbouring positions just outside, and a missing file gets all three calls.

These cases need only a folder, not generated speech or a run of the tool. Their fixture therefore derives from `CControllerTest`, which creates `m_root` and removes it afterwards. The two tests that check the picture `mirrin view` draws keep their expected sizes and thresholds. The one difference in them is that a wrong width or height now ends the test, so the checks that would follow are not evaluated for a picture of the wrong size.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The picture as 8-bit pixels, with counts of a colour in a rectangle.
+// The picture as 8-bit pixels, with counts of a colour in a rectangle. Nothing outside the
+// picture is ever read: such a request gets a value that no real pixel or count can have.
 class CPicture {
 public:
+    // The count for a rectangle that is empty or not wholly inside the picture. It is not 0, so
+    // that a check for the absence of a colour fails too.
+    static constexpr int kOutside = -1;
+    // The colour of a position outside the picture; real colours have a zero top byte.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
     // cairo returns an error surface rather than null when the PNG cannot be read, so the
     // destructor can always destroy it and IsValid reports the failure.
     explicit CPicture(const std::string& strPath)
@@ -26,34 +33,48 @@
     int Width() const { return cairo_image_surface_get_width(m_pSurface); }
     int Height() const { return cairo_image_surface_get_height(m_pSurface); }
     // Finds the row through the surface stride, reads the 32-bit pixel and masks off the top byte,
-    // leaving 0xRRGGBB; x and y must lie inside the picture.
+    // leaving 0xRRGGBB; kNoPixel when x or y lies outside the picture.
     uint32_t At(int x, int y) const
     {
+        if (!Contains(x, y, x + 1, y + 1))
+            return kNoPixel;
         const unsigned char* pRow = cairo_image_surface_get_data(m_pSurface) +
                                     y * cairo_image_surface_get_stride(m_pSurface);
         return reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF;
     }
-    // Pixels of colour 0xRRGGBB within [x0, x1) x [y0, y1).
+    // Pixels of colour 0xRRGGBB within [x0, x1) x [y0, y1), or kOutside.
     int Count(uint32_t nColour, int x0, int y0, int x1, int y1) const
     {
+        return CountIf(x0, y0, x1, y1,
+                       [nColour](uint32_t nPixel) { return nPixel == nColour; });
+    }
+    // Counts pixels whose lowest byte, the blue one, is above 0xC0, so white caption text counts
+    // while the black background does not; or kOutside.
+    int CountBright(int x0, int y0, int x1, int y1) const
+    {
+        return CountIf(x0, y0, x1, y1, [](uint32_t nPixel) { return (nPixel & 0xFF) > 0xC0; });
+    }
+
+private:
+    // True when [x0, x1) x [y0, y1) holds at least one pixel and lies wholly inside the picture.
+    // An unreadable picture has width and height 0 and so contains nothing.
+    bool Contains(int x0, int y0, int x1, int y1) const
+    {
+        return 0 <= x0 && x0 < x1 && x1 <= Width() && 0 <= y0 && y0 < y1 && y1 <= Height();
+    }
+    // Pixels of the rectangle for whose colour fnMatches returns true, or kOutside.
+    template <typename FnMatches>
+    int CountIf(int x0, int y0, int x1, int y1, FnMatches fnMatches) const
+    {
+        if (!Contains(x0, y0, x1, y1))
+            return kOutside;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += At(x, y) == nColour;
+                n += fnMatches(At(x, y));
         return n;
     }
-    // Counts pixels whose lowest byte, the blue one, is above 0xC0, so white caption text counts
-    // while the black background does not.
-    int CountBright(int x0, int y0, int x1, int y1) const
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (At(x, y) & 0xFF) > 0xC0;
-        return n;
-    }
-
-private:
+
     cairo_surface_t* m_pSurface;
 };
 
@@ -62,6 +83,62 @@
 constexpr uint32_t kDub = 0xFFCC33;
 constexpr uint32_t kEdge = 0x4F4F4F;
 constexpr uint32_t kBlack = 0x000000;
+
+// CPicture itself, on a small picture drawn here; the tool is not run.
+class ViewPictureReader : public CControllerTest {
+protected:
+    // Writes an all-white PNG of the given size and returns its path.
+    std::string WriteWhite(int nWidth, int nHeight)
+    {
+        const std::string strPath = (m_root / "white.png").string();
+        cairo_surface_t* pSurface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
+        cairo_t* pCairo = cairo_create(pSurface);
+        cairo_set_source_rgb(pCairo, 1.0, 1.0, 1.0);
+        cairo_paint(pCairo);
+        cairo_destroy(pCairo);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(pSurface, strPath.c_str()));
+        cairo_surface_destroy(pSurface);
+        return strPath;
+    }
+};
+
+TEST_F(ViewPictureReader, CountsUpToTheLastColumnAndRow)
+{
+    CPicture picture(WriteWhite(6, 4));
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(24, picture.Count(0xFFFFFF, 0, 0, 6, 4));
+    EXPECT_EQ(24, picture.CountBright(0, 0, 6, 4));
+    EXPECT_EQ(0, picture.Count(kBlack, 0, 0, 6, 4));
+    EXPECT_EQ(1, picture.Count(0xFFFFFF, 5, 3, 6, 4));
+    EXPECT_EQ(0xFFFFFFu, picture.At(5, 3));
+}
+
+TEST_F(ViewPictureReader, AnswersOutsideThePictureWithoutReading)
+{
+    CPicture picture(WriteWhite(6, 4));
+    ASSERT_TRUE(picture.IsValid());
+    // One step beyond each side, then a rectangle without columns and one without rows.
+    const int rects[][4] = {{-1, 0, 6, 4}, {0, -1, 6, 4}, {0, 0, 7, 4},
+                            {0, 0, 6, 5},  {3, 0, 3, 4},  {0, 2, 6, 2}};
+    for (const auto& r : rects) {
+        EXPECT_EQ(CPicture::kOutside, picture.Count(kBlack, r[0], r[1], r[2], r[3]));
+        EXPECT_EQ(CPicture::kOutside, picture.CountBright(r[0], r[1], r[2], r[3]));
+    }
+    EXPECT_EQ(CPicture::kNoPixel, picture.At(-1, 0));
+    EXPECT_EQ(CPicture::kNoPixel, picture.At(0, -1));
+    EXPECT_EQ(CPicture::kNoPixel, picture.At(6, 0));
+    EXPECT_EQ(CPicture::kNoPixel, picture.At(0, 4));
+}
+
+TEST_F(ViewPictureReader, AnUnreadablePictureHasNoPixels)
+{
+    CPicture picture((m_root / "missing.png").string());
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(CPicture::kOutside, picture.Count(kBlack, 0, 0, 1, 1));
+    EXPECT_EQ(CPicture::kOutside, picture.CountBright(0, 0, 1, 1));
+    EXPECT_EQ(CPicture::kNoPixel, picture.At(0, 0));
+}
 
 class ViewCommand : public CCommandTest {
 protected:
@@ -87,9 +164,9 @@
     EXPECT_NE(std::string::npos, r.strOut.find("Maximum Expansion"));
     CPicture picture(m_strPicture);
     ASSERT_TRUE(picture.IsValid());
-    // 620 by 220 is the size at the default scale.
-    EXPECT_EQ(620, picture.Width());
-    EXPECT_EQ(220, picture.Height());
+    // 620 by 220 is the size at the default scale; the coordinates below hold for no other.
+    ASSERT_EQ(620, picture.Width());
+    ASSERT_EQ(220, picture.Height());
     // The upper panel (y 22..92) holds the Guide and, over it, the Aligned trace; the
     // lower one (y 96..166) the Dub. Far right, after the signals, only the background.
     EXPECT_GT(picture.Count(kGuide, 84, 22, 568, 92), 20);
@@ -120,8 +197,8 @@
     ASSERT_TRUE(picture.IsValid());
     // At scale 2 the size and every rectangle double: x 84 to 568 becomes 168 to 1136, y 22 to 92
     // becomes 44 to 184, and the area is four times as large, hence 80 rather than 20.
-    EXPECT_EQ(1240, picture.Width());
-    EXPECT_EQ(440, picture.Height());
+    ASSERT_EQ(1240, picture.Width());
+    ASSERT_EQ(440, picture.Height());
     EXPECT_GT(picture.Count(kGuide, 168, 44, 1136, 184), 80);
 }
 
